The table cases for KXAUX_ColocaZerosEsquerda and KXAUX_RetiraZerosEsquerda write only to a separate buffer, although both functions allow the output to be the source text. Run every one of those cases in place too, checking the text and returned pointer, and cover a read length that ends inside the leading zeros.

Both loops pass c.text as the source and out as the destination, so the two never overlap. The header says that `output` may be `text` for both functions, and overlap is where this kind of code tends to break. Filling the zeros before moving the digits gives the right text in a separate buffer and the wrong one in place, and moving them in place without a new terminator can leave old source characters after them. After its loop, the RetiraZerosEsquerda test does strip "000715" in place, but with length 0 and without checking which pointer comes back.

I prefer to run the existing rows a second time rather than write more individual in-place checks. The expected text does not depend on where the output goes, so one table can serve both runs, and a row added later gets both. The source has to be copied into a writable array first, because c.text points to a literal. I start that array as fifteen '#' characters and a final NUL. A missing terminator then shows up as extra characters in the comparison, and the comparison still stops inside the array.

Take "7" with width 3. Today only out is checked for "007"; in place, a version that writes the zeros first would overwrite the 7 and leave "000". For "00120" with length 4, the present check expects "12" in out. In place, moving the two digits to the front without terminating them would leave "12120". With the second run, both mistakes fail a check, and the row's text and number appear in the message.

The RetiraZerosEsquerda table also lacks a length that stops inside the leading zeros of a text with a later digit. For "007" with length 2, the characters read are "00", so the result is an empty text. An implementation that skips zeros before applying the length would return "7" instead. The new row pins this down for both destinations. The pointer check matters in place as well, since returning the address of the first kept digit would give the right text from the wrong place.

@@ -99,6 +99,13 @@
     std::memset(out, '#', sizeof(out));
     EXPECT_EQ(KXAUX_ColocaZerosEsquerda(out, c.text, c.width), out);
     EXPECT_STREQ(out, c.expected) << c.text << ' ' << c.width;
+
+    // The same case with the text already in the output buffer. The marks after it show a result
+    // that was not terminated.
+    char buffer[16] = "###############";
+    std::memcpy(buffer, c.text, std::strlen(c.text) + 1);
+    EXPECT_EQ(KXAUX_ColocaZerosEsquerda(buffer, buffer, c.width), buffer);
+    EXPECT_STREQ(buffer, c.expected) << "in place: " << c.text << ' ' << c.width;
   }
 }
 
@@ -118,12 +125,19 @@
     const char* expected;
   } cases[] = {
       {"000", 0, ""},     {"00120", 0, "120"}, {"00120", 4, "12"}, {"120", 0, "120"},
-      {"0012", 50, "12"}, {"", 0, ""},         {"0a0", 0, "a0"},
+      {"0012", 50, "12"}, {"", 0, ""},         {"0a0", 0, "a0"},   {"007", 2, ""},
   };
   for (const auto& c : cases) {
     char out[16];
     EXPECT_EQ(KXAUX_RetiraZerosEsquerda(out, c.text, c.length), out);
     EXPECT_STREQ(out, c.expected) << c.text << ' ' << c.length;
+
+    // The same case in place: the result must end before what is left of the source, such as the 7
+    // of "007" when only 2 characters are read.
+    char buffer[16] = "###############";
+    std::memcpy(buffer, c.text, std::strlen(c.text) + 1);
+    EXPECT_EQ(KXAUX_RetiraZerosEsquerda(buffer, buffer, c.length), buffer);
+    EXPECT_STREQ(buffer, c.expected) << "in place: " << c.text << ' ' << c.length;
   }
   char buffer[16] = "000715";
   EXPECT_STREQ(KXAUX_RetiraZerosEsquerda(buffer, buffer, 0), "715");
